When the user picks a text style for dimension lines and the strokes do not take it, the text style pop-up keeps showing the picked style. This happens when the write fails, when no stroke is inspected, or when the picked item stands for no style. The editor then claims a text style that the strokes do not have, and the user has no reason to try again. After any pick, the pop-up should show the text style the inspected strokes really share, or no item if they share none. Picks that succeed should work as they do now.

changeTextStyle asks dssp::chosenTextStyle for the style of the pop-up's current item and, if there is one, writes it to the dimensionTextStyle path. Nothing happens after that. The result of writeValueAtPath is dropped, and the branch without a style falls straight out of the function. By the time the action runs, the pop-up has already moved to the picked item, because that item is exactly what chosenTextStyle reads. Whatever becomes of the write, the control goes on showing the pick.

For a successful write this is fine, since the strokes now have the style on display. The trouble is a write that changes nothing. writeValueAtPath presents a failure, and it beeps and writes nothing when no object is inspected. In both cases the value at the path stays as it was. The base class's watchPath runs its update once at the start and then on every change, so an unchanged value gives it no cause to correct the pop-up. The file's opening comment says that the shown choice comes from the dimensionTextStyle path, and here that stops being true.

Take strokes that share the style "Small", with the user picking "Large" and the write failing. Under the present lines the pop-up stays on "Large" while the strokes still have "Small". Under the new lines the handler reads the shared value again, gets "Small", and showTextStyle selects the item of that name. If the write succeeds, the same reading gives "Large", so the pop-up stays where the user put it.

Now take a pick of "Large" with no inspected strokes. Today the user hears the beep and still sees "Large". With the new lines sharedValueAtPath should answer with a selection marker, and showTextStyle selects no item for a marker. The same holds when the strokes have different styles and the write fails: the pop-up goes back to showing none of them. An item without a style also ends in the shared value instead of staying selected as if it meant something.

I could put the pop-up back only when writeValueAtPath returns false. That misses the pick without a style, where no write is attempted. It also trusts that a true result means that every stroke took the value, and I would have to check that for strokes whose setter quietly declines a change. Reading the strokes after each pick needs neither assumption, and its cost is one read per user action. Remembering the previously selected item and reselecting it would be worse, because after a partly successful write that item might not match the strokes either.

rebuildTextStyleMenu already does the reading and showing I need once it has filled the menu. I move that pair of calls into a small file-local function and use it from both places, so that a rebuilt menu and a refused pick follow the same rule. It can be a free function because sharedValueAtPath is public on the base controller. strokePath is protected, so the callers build the path and pass it in. This also leaves the class declaration alone.

The case without a pop-up becomes an early return in changeTextStyle. Nothing is written there today either, and there is no control to correct. The order of the rest matters: the chosen style has to be read before the pop-up is set again, and the shared value has to be read after the write. The write still happens under the same condition and with the same value as before, so the undo step of a successful pick should not differ. I also extend the opening comment, so that it covers a pick the strokes do not take.

A test should pick an item with no inspected objects, call changeTextStyle and check that no item is left selected. A second one should make the write fail for strokes sharing one style and check that the pop-up names that style again. A third should pin down the ordinary case: after a successful pick the strokes have the new style and the pop-up still shows it.

@@ -3,7 +3,8 @@
  * styles are narrowed to view models of their dimension rasterizers, and the controls read and
  * write these through paths built by strokePath. The text style pop-up takes its items from
  * m_textStyles, which follows the inspected document, and its shown choice from the
- * dimensionTextStyle path.
+ * dimensionTextStyle path. After a pick that the strokes did not take, the pop-up goes back to
+ * what they have.
  */
 #include "DSSPDimensionStrokeStyleEditorViewController.h"
 
@@ -21,6 +22,19 @@
 #include "Interface/TextField.h"
 
 using namespace platform;
+
+namespace {
+
+// Makes the pop-up show the text style that the controller's inspected strokes share at the path.
+// When they share none, the value is a selection marker and no item is selected.
+void showSharedTextStyle(PopUpButton &popup,
+                         const VRNDefaultStrokeStyleInspectorViewController &controller,
+                         const QString &path)
+{
+    dssp::showTextStyle(popup, controller.sharedValueAtPath(path));
+}
+
+} // namespace
 
 PLATFORM_DEFINE_CLASS(DSSPDimensionStrokeStyleEditorViewController, [](Class &c) {
     // The pop-up reaches its handler by this name, so it has to match the string given to
@@ -107,14 +121,21 @@
         return;
     dssp::fillTextStylePopup(*m_textStylePopUp, m_textStyles);
     // The items have to be in place before the current style can be shown among them.
-    dssp::showTextStyle(*m_textStylePopUp,
-                        sharedValueAtPath(strokePath(QStringLiteral("dimensionTextStyle"))));
+    showSharedTextStyle(*m_textStylePopUp, *this, strokePath(QStringLiteral("dimensionTextStyle")));
 }
 
 void DSSPDimensionStrokeStyleEditorViewController::changeTextStyle(Object *)
 {
-    // With no pop-up or no chosen style nothing is written, and the strokes keep their text style.
-    if (const ObjectPtr style =
-            m_textStylePopUp ? dssp::chosenTextStyle(*m_textStylePopUp) : nullptr)
-        writeValueAtPath(strokePath(QStringLiteral("dimensionTextStyle")), toVariant(style));
+    // Without the pop-up there is no choice to take and nothing to show.
+    if (!m_textStylePopUp)
+        return;
+    const QString path = strokePath(QStringLiteral("dimensionTextStyle"));
+    // With no chosen style nothing is written, and the strokes keep their text style.
+    if (const ObjectPtr style = dssp::chosenTextStyle(*m_textStylePopUp))
+        writeValueAtPath(path, toVariant(style));
+    // The pop-up has already moved to the picked item. When the write failed, had no strokes to go
+    // to or was not made, the value at the path has not changed and no watcher corrects the
+    // pop-up, so it is set here from what the strokes have now. After a successful write that is
+    // the picked style again.
+    showSharedTextStyle(*m_textStylePopUp, *this, path);
 }
